The tests for opening help documents build a throwaway program folder, but most setup failures pass unnoticed. If a folder or link cannot be created, the test runs on regardless. A test expecting a linked document to be refused as not found then passes simply because the link is missing. A document that cannot be opened for writing is reported, yet the test still continues on the incomplete folder. Incomplete setup, including a link that leads nowhere or file permissions that cannot be changed, should stop the test at once with a failure identifying the setup step. Cover the detection of incomplete folders with a test too.

ProgramFolder builds its layout in its constructor and mostly ignores whether that worked. The results of QDir().mkpath and QFile::link are dropped, and so is the result of f.write. The one step that is checked is opening a document for writing, through a QVERIFY inside the static Write function. Everything after construction assumes the layout is complete.

The missing checks matter more here than in an ordinary fixture, because the code under test reports a refused document and an absent one in the same way. ShellOpen returns 2, file not found, for a path whose link resolves outside its language folder, and also for a path that does not exist. A test that expects 2 therefore cannot tell whether the containment rule worked or the setup failed.

Take doc/DE/link.pdf, which is meant to point at outside.pdf. Suppose QFile::link returns false for it while doc/DE itself exists. Under the present lines nobody reads that false, ShowPDF is asked for DE/link.pdf, and it answers with the message for result 2 without calling the opener. That is also the correct answer for a link out of the program folder, so a row expecting it, which the data of showPDF probably contains, passes without exercising the rule. Under the new lines the fixture holds "cannot create link " followed by the full path, and the test function stops on that text before it calls ShowPDF.

The QVERIFY in Write has a different problem. The macro records a failure and, in its usual form, returns from the function that contains it. That function is Write, so the constructor goes on with the next step and the test then works with a layout known to be broken. The run is marked as failed, but further failures about ShowPDF can follow and draw attention away from the cause.

The check has to stop the test function itself, so it must be made there. I let the fixture remember what went wrong in a member named fault, and each test that creates a ProgramFolder starts with a QVERIFY2 on fault being empty, with fault as its message. Moving more QVERIFY calls into the constructor would only repeat the defect in Write, since they would leave the constructor and not the test. Throwing from the constructor would end the test, but this code reports failures through Qt Test macros, and an exception would be a second mechanism beside them.

The steps become three small member functions, MakeFolder, Write and Link, which pass a description to Fail. Write can no longer be static, because it has to reach fault. Its calls inside the constructor keep their form, so the layout stays the same: the same folders, the same file content and the same four links with the same targets.

Fail keeps the first description and ignores later ones. If doc/DE cannot be created, both links placed in it fail as well, and the useful message is the one about the folder. The constructor does not stop after such a failure. The remaining steps work inside the temporary directory and do no harm, and leaving early after each step would clutter the layout.

The temporary directory itself is the exception. If QTemporaryDir could not create it, root.filePath probably yields an empty string, so prog would be empty and "/doc/EN/folder.pdf" would become a path at the root of the file system. The constructor therefore tests root.isValid() first, stores root.errorString() in fault and returns before it touches any path.

For Write, a successful open is not enough. QFile buffers, so a full disk may show only when the data is flushed, and the present code would lose that error when the QFile is destroyed. The new condition checks the open, the number of bytes accepted and the flush, in that order, and adds f.errorString() to the description.

Link needs one check beyond the return value of QFile::link. A symbolic link can be created although its target does not exist, and the call still returns true. Such a link would again be refused with 2 for the wrong reason. QFileInfo::exists follows links and returns false for a dangling one, so Link calls it afterwards. This also covers the relative target "UserGuide.pdf", which is resolved from the folder that holds the link. The links are created after the documents, so their targets are in place by then.

The access test has a setup step of its own. It calls QFile::setPermissions to leave only WriteOwner and ignores the returned bool. If that call fails, EN/UserGuide.pdf stays readable, ShowPDF opens it and returns nothing, and the comparison with the text for result 5 fails as though ShowPDF were wrong. Wrapping the call in QVERIFY puts the failure where it belongs. The skip for root stays as it is.

The detection deserves a test, because a fixture that forgets to report looks exactly like one that works. The new slot first requires an intact layout and then provokes failures on purpose. Writing to doc/FR/guide.pdf fails because there is no FR folder, and creating a folder below prog + "/secret.pdf" fails because that is a regular file. Neither failure depends on permissions, so the slot also holds for root.

The same slot covers both ways in which Link can fail. Linking to doc/DE/guide.pdf a second time fails because the name is taken. Linking doc/DE/none.pdf to the absent doc/EN/none.pdf creates a link and then gives the text ending in "leads nowhere". Between the cases the slot clears fault, and once it deliberately does not, to pin down that the first failure is the one kept. For the write case I compare only the start of the text, since the system's error string follows it and can differ between platforms.

On a machine where the setup succeeds, fault stays empty, the added checks pass and the existing assertions see the same files as before. ShellCommand and ShowPDF are called with the same arguments. The only new includes are QByteArray and QFileInfo, both from the Qt library that the tests already use.

@@ -9,8 +9,10 @@
 #include "FakeDocumentOpener.h"
 #include "ShellCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,16 +31,25 @@
 struct ProgramFolder {
     QTemporaryDir root;
     QString prog;
+    // The first step of the layout that failed, empty when the layout is complete. A test checks
+    // it before anything else: a document that was never laid out is "not found" as well, so a
+    // refusal proves nothing without it.
+    QString fault;
 
     // The layout gives each showPDF row something to hit. It holds a folder named folder.pdf, a
     // deeper sub folder, and documents beside doc and beside prog. It also holds a link out of the
     // program folder, a link from DE into EN, a relative link within EN, and a .pdf link to a .txt
     // file.
     ProgramFolder() {
+        // Without a temporary folder the paths below would not lie in one.
+        if (!root.isValid()) {
+            Fail("cannot create the temporary folder: " + root.errorString());
+            return;
+        }
         prog = root.filePath("prog");
-        QDir().mkpath(prog + "/doc/EN/folder.pdf");
-        QDir().mkpath(prog + "/doc/EN/sub");
-        QDir().mkpath(prog + "/doc/DE");
+        MakeFolder(prog + "/doc/EN/folder.pdf");
+        MakeFolder(prog + "/doc/EN/sub");
+        MakeFolder(prog + "/doc/DE");
         Write(prog + "/doc/EN/UserGuide.pdf");
         Write(prog + "/doc/EN/PRICES.XLS");
         Write(prog + "/doc/EN/notes.txt");
@@ -46,15 +57,37 @@
         Write(prog + "/doc/secret.pdf");
         Write(prog + "/secret.pdf");
         Write(root.filePath("outside.pdf"));
-        QFile::link(root.filePath("outside.pdf"), prog + "/doc/DE/link.pdf");
-        QFile::link(prog + "/doc/EN/UserGuide.pdf", prog + "/doc/DE/guide.pdf");
-        QFile::link("UserGuide.pdf", prog + "/doc/EN/guide.pdf");
-        QFile::link(prog + "/doc/EN/notes.txt", prog + "/doc/EN/notes.pdf");
-    }
-    static void Write(const QString& path) {
+        Link(root.filePath("outside.pdf"), prog + "/doc/DE/link.pdf");
+        Link(prog + "/doc/EN/UserGuide.pdf", prog + "/doc/DE/guide.pdf");
+        Link("UserGuide.pdf", prog + "/doc/EN/guide.pdf");
+        Link(prog + "/doc/EN/notes.txt", prog + "/doc/EN/notes.pdf");
+    }
+
+    // The steps of the layout. They note a failure in fault, because a QVERIFY in here would
+    // leave only the step and not the test that needs the folder.
+    void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path))
+            Fail("cannot create folder " + path);
+    }
+    void Write(const QString& path) {
+        const QByteArray content("%PDF-1.4\n");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            Fail("cannot write " + path + ": " + f.errorString());
+    }
+    // A link can be created without its target, so it is followed once to see that it leads to
+    // something.
+    void Link(const QString& target, const QString& path) {
+        if (!QFile::link(target, path))
+            Fail("cannot create link " + path);
+        else if (!QFileInfo::exists(path))
+            Fail("link " + path + " leads nowhere");
+    }
+    // Keeps the first failure, since later ones may only follow from it.
+    void Fail(const QString& what) {
+        if (fault.isEmpty())
+            fault = what;
     }
 };
 
@@ -81,8 +114,34 @@
             QVERIFY2(!ShellErrorText(result).has_value(), qPrintable(QString::number(result)));
     }
 
+    // The other tests rely on the program folder to report a step that failed.
+    void incompleteProgramFolderIsReported() {
+        ProgramFolder f;
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+
+        // There is no FR folder to write into.
+        f.Write(f.prog + "/doc/FR/guide.pdf");
+        QVERIFY(f.fault.startsWith("cannot write " + f.prog + "/doc/FR/guide.pdf"));
+        // A file stands where the parent folder would have to be. The first failure is kept.
+        f.MakeFolder(f.prog + "/secret.pdf/sub");
+        QVERIFY(f.fault.startsWith("cannot write " + f.prog + "/doc/FR/guide.pdf"));
+        f.fault.clear();
+        f.MakeFolder(f.prog + "/secret.pdf/sub");
+        QCOMPARE(f.fault, "cannot create folder " + f.prog + "/secret.pdf/sub");
+
+        // The name of the link is taken.
+        f.fault.clear();
+        f.Link(f.prog + "/doc/EN/UserGuide.pdf", f.prog + "/doc/DE/guide.pdf");
+        QCOMPARE(f.fault, "cannot create link " + f.prog + "/doc/DE/guide.pdf");
+        // The link can be created, but its target is missing.
+        f.fault.clear();
+        f.Link(f.prog + "/doc/EN/none.pdf", f.prog + "/doc/DE/none.pdf");
+        QCOMPARE(f.fault, "link " + f.prog + "/doc/DE/none.pdf leads nowhere");
+    }
+
     void missingDocumentRaisesFileNotFound() {
         ProgramFolder f;
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         FakeDocumentOpener opener;
         const std::optional<ShellError> error = ShellCommand(opener, f.prog, f.prog + "/doc/EN/none.pdf");
         QVERIFY(error);
@@ -135,6 +194,7 @@
         QFETCH(int, result);
         QFETCH(QString, opened);
         ProgramFolder f;
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         FakeDocumentOpener opener;
         opener.accepts = accepts;
 
@@ -155,9 +215,10 @@
         if (::geteuid() == 0)
             QSKIP("every file is readable for root");
         ProgramFolder f;
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         // Only the owner's write right is left, so the file cannot be read; root could still read
         // it, hence the skip.
-        QFile::setPermissions(f.prog + "/doc/EN/UserGuide.pdf", QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(f.prog + "/doc/EN/UserGuide.pdf", QFileDevice::WriteOwner));
         FakeDocumentOpener opener;
         QCOMPARE(ShowPDF(opener, f.prog, "EN/UserGuide.pdf"), Message(*ShellErrorText(5)));
         QVERIFY(opener.opened.isEmpty());
@@ -165,6 +226,7 @@
 
     void programFolderWithTrailingSlash() {
         ProgramFolder f;
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         FakeDocumentOpener opener;
         QVERIFY(!ShowPDF(opener, f.prog + "/", "EN/UserGuide.pdf"));
         QCOMPARE(opener.opened.size(), 1);
